Ellipses, rounded rectangles, arcs, chords and pies ignore the inside-frame pen style. That style asks for the outline to stay within the shape's bounding box, but these shapes centre the outline on the box edge, so half of a wide pen lands outside and covers neighbouring drawing. For such a pen the outline should be moved inwards by half the pen's width, and a pen too wide for the box should be thinned for that shape only. Other pen styles, pens of width 0, angle arcs and shapes recorded in a path bracket should keep their present geometry.

The shapes in this file that are given by a box take their geometry straight from `l`, `t`, `r` and `b`. `Ellipse` halves the sides to get its radii, `RoundRect` orders the sides into `x0`, `x1`, `y0` and `y1`, and `Arc` hands the four numbers to `ArcPath` unchanged. None of them looks at the selected pen. The path therefore runs along the edge of the box, and a stroke centred on that path puts half of its width outside.

For most pens that is the right result. The exception is the inside-frame style, which the metafile constants define as `kPsInsideFrame`. In this drawing model the style means that a figure given by a bounding rectangle shrinks until its outline fits into the rectangle. A drawing program uses it so that a thick border does not spill over whatever sits next to the shape. Ignoring it is invisible at width 1 and obvious at width 20.

Take `Ellipse(0, 0, 100, 60)` with an inside-frame pen 10 units wide. The present lines build an ellipse with radii 50 and 30 around (50, 30). The stroke adds 5 units outwards, so the ink reaches from -5 to 105 across and from -5 to 65 down. With the box inset by 5 on every side, the radii become 45 and 25 around the same centre, and the outer edge of the ink lies at 0 and 100 across and at 0 and 60 down.

The shrinking has to happen before the path is built, so it belongs with the shapes and not with the stroking. By the time a path is stroked, the box is gone and only curves are left. Clipping the stroke to the box would be another way, but it would cut the outline to half its width at the extremes of an ellipse instead of moving it. Insetting the box in logical units is simple, because `TPen` states its `Width` in logical units too.

There is a case where an inset alone fails, namely a pen as wide as the box or wider. An 8 by 8 ellipse with a pen of width 20 would get negative radii. I cap the width used for the shape at half of the box's smaller side, which equals the smaller of its two radii. Here the pen becomes 4 wide, the inset is 2 and the path is a circle of radius 2. Its stroke covers everything from the centre out to radius 4, so the box is filled with a solid disc in the pen's colour. Under the present lines the same call puts a path of radius 4 under a 20-unit stroke, and the ink reaches from -10 to 18.

The cap changes what is stroked, so the pen itself has to carry the smaller width while `FinishShape` runs, and it must get its own width back afterwards. The class declaration stays as it is, so I cannot pass a width along as a new parameter. A small scope object in the anonymous namespace does the job: it takes the pen by reference, works out the box and the inset, and restores `Width` in its destructor. That also covers an early return such as the one in `Ellipse` for an empty box.

Width 0 needs care because it means one device pixel, not an invisible pen. A pen of width 0 has no logical width to inset by, so it is left alone. For the same reason a box with no width or no height must not reach the cap: half of a zero side is 0, and that would silently turn a wide pen into a hairline. Flat boxes therefore keep both their sides and the pen's width.

An open path bracket is the other exception. A shape recorded there is plain geometry that may later be filled, stroked or used as a clip, and the pen in use at that moment can be a different one. Shrinking the recorded path by the pen that happens to be selected would change clip regions for no good reason. I therefore pass `in_path_` to the scope object, and it does nothing while a bracket is open.

Arcs, chords and pies have end points given as rays from the centre of the ellipse through `start` and `end`. An inset that is the same on opposite sides keeps the centre where it is, and `ArcPath` divides by the radii of the box it receives. The shrunk arc therefore begins and ends on the same rays as before, only nearer to the centre, and I do not have to touch the angle arithmetic. A pie still starts at the same centre point. The comment above `ArcPath` should state this, since `Arc` now relies on it.

`ArcTo` also sets the current position from the end of the path it has built. With an inside-frame pen that becomes the end of the shrunk arc, which is where the ink stops, so a following line joins the arc without a gap. Keeping the position on the full-sized ellipse would leave a step of half a pen width.

For the rounded rectangle, the corner size also needs a decision. If the corner radii stayed the same while the box shrank, the outer edge of the outline would look rounder than the file asks. I take the corner to be that of the outer edge and subtract the inset from each radius, with 0 as the lower limit. `RoundRect(0, 0, 100, 60, 30, 30)` with a pen of width 10 then runs a corner of radius 10 along the inset box, and the outer edge gets radius 15. If the radius is no larger than half the pen's width, the path gets a square corner and the pen's join shapes the outside. When the corners span the whole box, the result is still the same ellipse that `Ellipse` draws.

Several functions now need the ordered sides, the centre and the half sides of the same box, so I put them into a small struct instead of deriving them anew in each shape. For any other pen the struct gives the same centre and radii as the present expressions, because ordering the sides changes neither their midpoint nor their distance. The rounded rectangle's path moves into a helper that takes this box, which leaves the member function with only the pen and corner decisions.

`AngleArc` stays as it is. It takes a centre and a radius, not a bounding rectangle, so the style has nothing to fit it into, and a short comment there will prevent someone from "completing" the feature later. `Rectangle` belongs to another part of the player, and whether it honours the style still has to be checked there. I also assume that the stroking code scales `Width` with the logical matrix, which is probably so given how `TPen` describes it.

Tests should render at a scale of one logical unit per pixel and look at the outermost inked pixels. The 100 by 60 ellipse with a width of 10 should leave nothing outside its box with the inside-frame style, and should reach about 5 pixels beyond it with a solid pen. The 8 by 8 ellipse with a width of 20 should give a filled disc inside the box, and a line drawn next with the same pen should again be 20 wide. One more case should record an ellipse in a path bracket and check that the inside-frame pen does not alter the recorded path.

@@ -1,9 +1,11 @@
 // Ellipses and their parts: arcs, chords, pies, rounded rectangle corners and angle arcs.
+// Shapes given by a box are shrunk for an inside-frame pen, so that its outline fits the box.
 #include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
 
+#include "formats/metafile/gdi_constants.h"
 #include "formats/metafile/player.h"
 #include "formats/metafile/player_support.h"
 
@@ -110,6 +112,62 @@
   TPointD witness_{};
 };
 
+// The box a shape is fitted into, in logical units, with its sides in order.
+struct TBox {
+  double Left, Top, Right, Bottom;
+
+  TBox(double l, double t, double r, double b)
+      : Left(std::min(l, r)), Top(std::min(t, b)), Right(std::max(l, r)), Bottom(std::max(t, b)) {}
+
+  TPointD Centre() const { return {(Left + Right) / 2, (Top + Bottom) / 2}; }
+  // Half the sides: the radii of the ellipse in the box.
+  double Rx() const { return (Right - Left) / 2; }
+  double Ry() const { return (Bottom - Top) / 2; }
+  bool Flat() const { return !(Rx() > 0) || !(Ry() > 0); }
+
+  void Shrink(double by) {
+    Left += by;
+    Top += by;
+    Right -= by;
+    Bottom -= by;
+  }
+};
+
+// The box that a shape's path follows with the pen selected. An inside-frame pen keeps its whole
+// width within the box asked for, so the path moves inwards by half of that width; any other pen
+// is centred on the box itself. Must live until the shape is painted: a pen too wide for the box
+// is thinned meanwhile, and gets its width back at the end of the scope.
+class TFramedBox {
+ public:
+  // in_path: the shape is recorded in a path bracket, as plain geometry that no pen shrinks.
+  TFramedBox(TPen& pen, bool in_path, double l, double t, double r, double b)
+      : pen_(pen), width_(pen.Width), box_(l, t, r, b) {
+    if (in_path || (pen.Style & kPsStyleMask) != kPsInsideFrame) return;
+    // Width 0 is one device pixel, whatever the scale: there is nothing to move inwards by, and
+    // a flat box must not thin a wide pen to it.
+    if (!(pen.Width > 0) || box_.Flat()) return;
+    // At half the smaller side the outline already covers the shape to its centre.
+    pen_.Width = std::min(pen.Width, std::min(box_.Rx(), box_.Ry()));
+    inset_ = pen_.Width / 2;
+    box_.Shrink(inset_);
+  }
+  ~TFramedBox() { pen_.Width = width_; }
+  TFramedBox(const TFramedBox&) = delete;
+  TFramedBox& operator=(const TFramedBox&) = delete;
+
+  const TBox& Box() const { return box_; }
+
+  // The path's radius at a corner whose ellipse has the given width or height at the outer edge
+  // of an inside-frame outline; 0 when the pen alone is as wide as the corner.
+  double CornerRadius(double size) const { return std::max(std::fabs(size) / 2 - inset_, 0.0); }
+
+ private:
+  TPen& pen_;
+  double width_;  // the pen's own
+  TBox box_;
+  double inset_ = 0;
+};
+
 // An elliptical arc of cr's current space, from angle a1 to a2 (radians of the unit circle the
 // ellipse is scaled from). Joins the current point with a line, as cairo_arc does.
 void EllipseArc(cairo_t* cr, double cx, double cy, double rx, double ry, double a1, double a2, bool negative) {
@@ -142,38 +200,51 @@
   cairo_set_matrix(cr, &m);
 }
 
+// The box with its corners rounded by the radii rx and ry, at most half its sides; square corners
+// when either radius is 0.
+void RoundRectPath(cairo_t* cr, const TBox& box, double rx, double ry) {
+  rx = std::min(rx, box.Rx());
+  ry = std::min(ry, box.Ry());
+  if (rx <= 0 || ry <= 0) {
+    cairo_rectangle(cr, box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top);
+    return;
+  }
+  // The centres of the corner ellipses.
+  const double x0 = box.Left + rx, x1 = box.Right - rx, y0 = box.Top + ry, y1 = box.Bottom - ry;
+  cairo_new_sub_path(cr);
+  EllipseArc(cr, x1, y0, rx, ry, -kPi / 2, 0, false);
+  EllipseArc(cr, x1, y1, rx, ry, 0, kPi / 2, false);
+  EllipseArc(cr, x0, y1, rx, ry, kPi / 2, kPi, false);
+  EllipseArc(cr, x0, y0, rx, ry, kPi, 3 * kPi / 2, false);
+  cairo_close_path(cr);
+}
+
 }  // namespace
 
 void TPlayer::RoundRect(double l, double t, double r, double b, double w, double h) {
   StartShape();
   if (!UseLogical()) return;
-  const double x0 = std::min(l, r), x1 = std::max(l, r), y0 = std::min(t, b), y1 = std::max(t, b);
-  const double rx = std::min(std::fabs(w) / 2, (x1 - x0) / 2), ry = std::min(std::fabs(h) / 2, (y1 - y0) / 2);
-  if (rx <= 0 || ry <= 0) {
-    cairo_rectangle(cr_, x0, y0, x1 - x0, y1 - y0);
-  } else {
-    cairo_new_sub_path(cr_);
-    EllipseArc(cr_, x1 - rx, y0 + ry, rx, ry, -kPi / 2, 0, false);
-    EllipseArc(cr_, x1 - rx, y1 - ry, rx, ry, 0, kPi / 2, false);
-    EllipseArc(cr_, x0 + rx, y1 - ry, rx, ry, kPi / 2, kPi, false);
-    EllipseArc(cr_, x0 + rx, y0 + ry, rx, ry, kPi, 3 * kPi / 2, false);
-    cairo_close_path(cr_);
-  }
+  const TFramedBox framed(st_.Pen, in_path_, l, t, r, b);
+  RoundRectPath(cr_, framed.Box(), framed.CornerRadius(w), framed.CornerRadius(h));
   FinishShape(true, true);
 }
 
 void TPlayer::Ellipse(double l, double t, double r, double b) {
   StartShape();
   if (!UseLogical()) return;
-  const double rx = std::fabs(r - l) / 2, ry = std::fabs(b - t) / 2;
-  if (!(rx > 0) || !(ry > 0)) return;
+  const TFramedBox framed(st_.Pen, in_path_, l, t, r, b);
+  const TBox& box = framed.Box();
+  if (box.Flat()) return;
+  const TPointD centre = box.Centre();
   cairo_new_sub_path(cr_);
-  EllipseArc(cr_, (l + r) / 2, (t + b) / 2, rx, ry, 0, 2 * kPi, false);
+  EllipseArc(cr_, centre.x, centre.y, box.Rx(), box.Ry(), 0, 2 * kPi, false);
   cairo_close_path(cr_);
   FinishShape(true, true);
 }
 
-// The arc of the ellipse in l, t, r, b from the ray through start to the ray through end.
+// The arc of the ellipse in l, t, r, b from the ray through start to the ray through end. The
+// rays leave from the centre, so a box shrunk alike on every side gives an arc that ends on the
+// same rays.
 void TPlayer::ArcPath(double l, double t, double r, double b, TPointD start, TPointD end, bool connect) {
   const double cx = (l + r) / 2, cy = (t + b) / 2;
   const double rx = std::fabs(r - l) / 2, ry = std::fabs(b - t) / 2;
@@ -189,15 +260,20 @@
 void TPlayer::Arc(TArcKind kind, double l, double t, double r, double b, TPointD start, TPointD end) {
   StartShape();
   if (!UseLogical()) return;
-  const double cx = (l + r) / 2, cy = (t + b) / 2;
+  const TFramedBox framed(st_.Pen, in_path_, l, t, r, b);
+  const TBox& box = framed.Box();
+  const TPointD centre = box.Centre();
+  const auto arc = [&](bool connect) {
+    ArcPath(box.Left, box.Top, box.Right, box.Bottom, start, end, connect);
+  };
   switch (kind) {
     case TArcKind::Arc:
-      ArcPath(l, t, r, b, start, end, false);
+      arc(false);
       FinishShape(false, true);
       break;
     case TArcKind::ArcTo: {
       ContinueFromCurrent();
-      ArcPath(l, t, r, b, start, end, true);
+      arc(true);
       double x, y;
       cairo_get_current_point(cr_, &x, &y);
       st_.CurX = x, st_.CurY = y;
@@ -205,19 +281,21 @@
       break;
     }
     case TArcKind::Chord:
-      ArcPath(l, t, r, b, start, end, false);
+      arc(false);
       cairo_close_path(cr_);
       FinishShape(true, true);
       break;
     case TArcKind::Pie:
-      cairo_move_to(cr_, cx, cy);
-      ArcPath(l, t, r, b, start, end, true);
+      cairo_move_to(cr_, centre.x, centre.y);
+      arc(true);
       cairo_close_path(cr_);
       FinishShape(true, true);
       break;
   }
 }
 
+// The circle is given by its radius and not by a box, so an inside-frame pen is centred on it
+// like any other pen.
 void TPlayer::AngleArc(double x, double y, double radius, double start_deg, double sweep_deg) {
   StartShape();
   if (UseLogical() && Finite(start_deg) && Finite(sweep_deg)) {
